`find --same FILE:NUMBER` can give a wrong answer when FILE is saved again while the search runs. FILE is read once to check that it holds one bank, then again when the search reaches it. If it changed between those two reads, the command prints no patches and looks as if nothing matched, even though the patch asked about always matches itself. If FILE has gone by then, it fails too. Once FILE has been read, `--same` should answer from that content, without reading the file a second time. Searches by query should stay as they are.

With `--same`, the present code reads the reference file up front through `library::readBanks`. It refuses the file unless it holds exactly one bank, and keeps only the `FileIdentity` from that read. The banks themselves go out of scope at the end of the block. When the loop over `walk.files` reaches an entry with that identity, it reads the same file again and takes the reference patch's id from this second read.

That second read causes the problem. `readBanks` takes the identity by reference and leaves in it the file as last seen. After the read, the loop tests `found.identity == referenceIdentity` once more before it sets `referencePatch`. If the file was saved in the meantime, its size or modification time differs, the test is false, and `referencePatch` stays empty. Nothing is reported at that point, because the read itself succeeded.

After `catalog.finish()`, the code asks `sameSound` only when `referencePatch` is set, and otherwise falls through to the query branch. A `--same` search has no query, so `found` stays empty. The command's documented exit statuses are 0 for found, 1 for not found and 2 for something unreadable, so this race probably ends in 1 with no message. That is misleading, since `sameSound` counts the patch itself among its results and a reference that was read should always give at least one line.

Take `bank.syx:7` as an example, where the file lies in a searched folder and three banks sort before it. `soundReference` gives row 6. When nothing changes, the id is 3 * 100 + 6, which is 306, and `sameSound` returns at least patch 306. If the file is saved after the first read, the present code still adds the three earlier banks and the newly saved bank, but leaves the id unset and prints nothing. With the bank kept from the first read, the id is 306 again, and the patch the user named is compared with the rest.

A second input is the same file removed after the first read. Today the loop's read fails, `refuse` reports the file, `status` becomes `kCannotCompare`, and again there is no reference to ask about. In the new code the loop never opens that file again, so the search completes with the content it already has. A file that cannot be read at the start is still refused, with `kCannotCompare` returned at once.

The direct cure is to keep what the first read produced. I introduce a small `Reference` struct that holds the path as the user named it, the row, the identity and the `FileBank`. The path and row parsed from the command line become `named`, and `reference` now means a file that really was read. That separates a well-formed argument from a usable reference, which the single optional pair blurred.

The code suggests two other ways. One is to detect the mismatch after the second read and report that the file changed. That would be honest, but it fails a search whose answer is already in memory. The other is to accept whatever the second read gives and take the row from it, but then `--same` could silently compare a different sound from the one in the file that was checked, and the new content might not hold exactly one bank. Keeping the bank avoids both, and also saves opening and scanning the file twice, which could matter for an archive.

In the loop, an entry that matches the reference now takes its own short path: compute the id, add the kept bank, and continue. The order of those steps matters, because `bankCount() * kPatchCount` is the first id of the next bank only until that bank is added. Every other entry is read as before, with the default for `anyName`. The present code passes true only for the reference, so ordinary files are still judged by their names.

Adding banks to the catalog now happens in two situations, so I put it in `addBanks`, which takes a span of `FileBank`. The loop passes either the whole result of a read or a span of one over the kept bank. The present code moves `bank.place` into the catalog, and I copy it instead. The reference's bank may be added more than once when hard links give several entries the same identity, and a moved-from place would leave the later entries named wrongly.

With several such links, the id ends up being the one from the last matching entry, as it does today. That does not affect the result, because all of them carry the same patch bytes and chain checksum and `sameSound` returns the whole group. Each entry keeps its own `found.path`, so the output still names the file as the walk found it, and falls back to the user's own path only when no folder holds it.

I keep comparing by identity and not by path, for the reason the present comment gives: the same file may be reached under another name. The comparison moves into `Reference::isIn`, so the check for whether to add the file and the check in the loop cannot drift apart. Because `addReferenceFile` guarantees at least one matching entry and the loop never changes the reference's identity, `referencePatch` is always set when `reference` is. It can therefore be a plain id, and the final branch can ask about `reference` itself.

One interval remains as it is. If the file is saved after the walk noted its identity but before the reference is read, the two identities differ, so the file is added beside the walk's entry and may be listed twice. The reference is still found in that case, so the answer is redundant and not wrong. Closing that interval would need a different notion of the same file, and I leave it alone here.

There is a trade-off in the other direction: a result line can describe the reference file as it was when the search began, not as it is when the line appears. Any file read early in a long search has the same property, so I accept it. The comment at the top of the file has to say that the FILE is read once and that its bank goes into the catalog, since this is now a deliberate guarantee.

Tests should pin down the ordinary cases first: a reference inside a searched folder, one outside every folder, one reached through a hard link, and one whose file holds no bank or several. Each should give the same lines and status as now, including the one-based number for row 6 shown as 7. The race is harder to test from outside without depending on timing. A test that replaces the file between the two stages would need a way to pause the command there, so I would check that case by reasoning from the single `readBanks` call for the reference unless such a way already exists.

@@ -2,8 +2,9 @@
  * Runs `find`: it picks the folders to search, walks them for bank files, reads every bank into
  * one PatchCatalog, then either asks the catalog for the patches that sound like a reference patch
  * (--same) or searches it with a parsed query, and prints one line per patch found. The reference
- * FILE is read before the walk's files and is added to them when no folder holds it, so its patch
- * gets an id in the catalog. A folder or file that cannot be read sets kCannotCompare but does not
+ * FILE is read once, before the walk's files, and is added to them when no folder holds it; the
+ * bank of that read goes into the catalog, so its patch gets an id there even if the file changes
+ * meanwhile. A folder or file that cannot be read sets kCannotCompare but does not
  * stop the search, and that status wins over found or not found in the exit code.
  */
 #include "FindCommand.h"
@@ -18,11 +19,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace a3::cli {
 namespace {
 
 using library::PatchCatalog;
+
+// The patch --same names, with its bank as the one read of its FILE gave it.
+struct Reference
+{
+    std::filesystem::path path; // as the user named it
+    std::int64_t row = 0;       // zero-based
+    library::FileIdentity identity;
+    library::FileBank bank;
+
+    // By file identity rather than by path, so the same file reached under another name is known.
+    bool isIn(const library::FoundFile& file) const { return file.identity == identity; }
+};
+
+// Reads the FILE of --same, whatever its name; none, with the reason told, when it gives no one
+// bank.
+std::optional<Reference> readReference(const std::filesystem::path& path, std::int64_t row)
+{
+    library::FileIdentity identity;
+    library::BanksRead read = library::readBanks(path, identity, true);
+    // The reference must be a file of exactly one bank; whyNoBank says whether it held none or
+    // several.
+    if (!read.ok() || read->size() != 1) {
+        refuse(path, whyNoBank(read, "--same"));
+        return std::nullopt;
+    }
+    return Reference{path, row, identity, std::move(read->front())};
+}
 
 // The folders searched: those given, else the library's.
 std::vector<std::filesystem::path> searchedFolders(const Arguments& arguments)
@@ -37,6 +68,26 @@
         folders = library::LibraryPlaces::forCurrentUser().searchedFolders();
     }
     return folders;
+}
+
+// Puts the reference's file among the files to search, unless a folder holds it already.
+void addReferenceFile(std::vector<library::FoundFile>& files, const Reference& reference)
+{
+    if (std::ranges::none_of(
+            files, [&](const library::FoundFile& file) { return reference.isIn(file); })) {
+        files.push_back({reference.path, reference.identity});
+    }
+}
+
+// Adds the banks of the file at path to the catalog, in the file's order.
+void addBanks(PatchCatalog& catalog, const std::filesystem::path& path,
+              std::span<const library::FileBank> banks)
+{
+    for (const library::FileBank& bank : banks) {
+        catalog.addBank({path.native(), bank.summary.chainChecksum, bank.summary.hasDefects,
+                         bank.place},
+                        bank.summary.patches);
+    }
 }
 
 void printPatch(const PatchCatalog& catalog, PatchCatalog::PatchId patch)
@@ -54,12 +105,12 @@
 int findCommand(const Arguments& arguments)
 {
     const std::string& text = arguments.one("TEXT").text;
-    std::optional<std::pair<std::filesystem::path, std::int64_t>> reference;
+    std::optional<std::pair<std::filesystem::path, std::int64_t>> named;
     std::optional<library::SoundQuery> query;
     if (arguments.has("--same")) {
         // soundReference gives the path and a zero-based row: "bank.syx:7" gives row 6.
-        reference = soundReference(text);
-        if (!reference) {
+        named = soundReference(text);
+        if (!named) {
             return usageError("find: --same needs FILE:NUMBER (1 to 100), not " + quotedText(text));
         }
     } else {
@@ -97,23 +148,13 @@
     }
     // The FILE of --same is searched too, unless a folder holds it already;
     // read whatever its name, as the user named it.
-    library::FileIdentity referenceIdentity;
-    if (reference) {
-        const library::BanksRead read =
-            library::readBanks(reference->first, referenceIdentity, true);
-        // The reference must be a file of exactly one bank; whyNoBank says whether it held none or
-        // several.
-        if (!read.ok() || read->size() != 1) {
-            refuse(reference->first, whyNoBank(read, "--same"));
+    std::optional<Reference> reference;
+    if (named) {
+        reference = readReference(named->first, named->second);
+        if (!reference) {
             return kCannotCompare;
         }
-        // Compared by file identity rather than by path, so the same file reached under another
-        // name is not read twice.
-        if (std::ranges::none_of(walk.files, [&](const library::FoundFile& found) {
-                return found.identity == referenceIdentity;
-            })) {
-            walk.files.push_back({reference->first, referenceIdentity});
-        }
+        addReferenceFile(walk.files, *reference);
     }
     // Sorting by native path gives the output its order by file, and because banks are added in
     // this order, it also fixes the patch ids the catalog hands out.
@@ -122,34 +163,31 @@
     });
 
     PatchCatalog catalog;
-    std::optional<PatchCatalog::PatchId> referencePatch;
+    PatchCatalog::PatchId referencePatch = 0; // set in the loop whenever there is a reference
     for (library::FoundFile& found : walk.files) {
-        const bool isReference = reference && found.identity == referenceIdentity;
-        library::BanksRead read = library::readBanks(found.path, found.identity, isReference);
+        if (reference && reference->isIn(found)) {
+            // Not read again, as it may have changed since. The id is taken before the bank is
+            // added: bankCount() * kPatchCount is the first id of the next bank, so with 3 banks
+            // already added and row 6 the reference is 3 * kPatchCount + 6.
+            referencePatch = static_cast<PatchCatalog::PatchId>(
+                catalog.bankCount() * kPatchCount + static_cast<std::size_t>(reference->row));
+            addBanks(catalog, found.path, {&reference->bank, 1});
+            continue;
+        }
+        const library::BanksRead read = library::readBanks(found.path, found.identity);
         if (!read.ok()) {
             refuse(found.path, whyNoBank(read, "--same"));
             status = kCannotCompare;
             continue;
         }
-        // The id is taken before this bank is added: bankCount() * kPatchCount is the first id of
-        // the next bank, so with 3 banks already added and row 6 the reference is 3 * kPatchCount
-        // + 6.
-        if (isReference && found.identity == referenceIdentity && read->size() == 1) {
-            referencePatch = static_cast<PatchCatalog::PatchId>(
-                catalog.bankCount() * kPatchCount + static_cast<std::size_t>(reference->second));
-        }
-        for (library::FileBank& bank : *read) {
-            catalog.addBank({found.path.native(), bank.summary.chainChecksum,
-                             bank.summary.hasDefects, std::move(bank.place)},
-                            bank.summary.patches);
-        }
+        addBanks(catalog, found.path, *read);
     }
 
     // finish() comes after every bank is added and before sameSound or search is asked.
     catalog.finish();
     std::vector<PatchCatalog::PatchId> found;
-    if (referencePatch) {
-        const auto same = catalog.sameSound(*referencePatch);
+    if (reference) {
+        const auto same = catalog.sameSound(referencePatch);
         found.assign(same.begin(), same.end());
     } else if (query) {
         found = catalog.search(*query, *sounds, false);
